When two outputs differ, the report from LineDiff can fail to show where. If an expected line and the actual line in its place first differ beyond the part that is printed, both rows look the same. Such rows should show the text around the first difference and say how many bytes come before it. If the outputs differ only in the final CR LF, the report names the line after the last one; it should name the last line. Shown also prints none of a long line made up of stray UTF-8 continuation bytes, and it should print its beginning. Reports on short lines should stay as they are.

LineDiff exists so that a failed comparison can be understood from the test log alone. For a long line it can miss that goal, because each diff row goes through Shown, which always prints from the first byte and cuts at kLongest, 240 bytes. Two rows that agree up to the cut therefore come out with the same text, apart perhaps from the count of remaining bytes.

Take an expected line of 300 letters a followed by x, and an actual line of 300 letters a followed by y. Both are 301 bytes long. Today the "-" row and the "+" row each print 240 letters a and then "<... 61 more bytes>". The report says that something differs and then shows two identical rows, which is worse than showing nothing, since it suggests a fault in the comparison itself.

Raising kLongest would only move the problem further along the line, and it would work against the purpose of the cut, which is to keep one runaway line from flooding the report. The better answer is to keep the limit and choose which 240 bytes are printed. That choice needs both lines of a changed pair, so it cannot be made inside Shown, which receives one line. Shown's signature is also used by other test code that passes a single line, so I leave it alone and put the choice in helpers local to this file.

The rows already carry their kind in the first character, so RowStarts can walk over them and collect each run of "-" and "+" rows until an unchanged row or the end. Within a run it pairs the first "-" with the first "+", the second with the second, and so on. PairStart then compares the two lines of a pair. This pairing is simple and suits the usual case of lines changed in place. When a line is inserted inside a run, the pairs can be shifted, and unrelated lines then usually differ early and print from the start as they do now. A search for the most similar partner would handle that better, but it costs more code than a report helper deserves.

PairStart returns 0 when both lines fit in kLongest, so short lines print exactly as before. It also returns 0 when the shared beginning plus kLead, 40 bytes, still fits within kLongest. A pair that agrees for 200 bytes keeps its present form, because the difference at byte offset 200 lies well before the cut. From 201 shared bytes on, both rows start 40 bytes before the first difference. The margin leaves some text to recognise the place by, and it also covers a difference in a multi-byte character that the cut would otherwise drop.

For the example above, the shared beginning is 300 bytes, so both rows start at offset 260. They print "<260 bytes before ...>", then 40 letters a, then x in one row and y in the other. If one line is just the beginning of the other, the loop stops at the end of the shorter one. The shorter row then shows its last 40 bytes and the longer row shows the same bytes plus what follows. Two paired lines may also be equal, probably when DiffRows gives up aligning very large outputs, and there is no difference to move to, so those start at 0.

The start offset must not fall inside a UTF-8 character, or Visible would name the leftover bytes as stray ones. The cut at the end has the same requirement, and Shown meets it today by stepping back while the byte at the cut looks like a continuation byte. That loop has no limit except the start of the line, and this is the second fault. For a line of 300 bytes 0xB1 it steps from 240 down to 0, and Shown returns only "<... 300 more bytes>".

Such input is plausible here, because half-width katakana in CP932 are single bytes, many of them in the range 0x80 to 0xbf. Text in the platform's encoding can reach Shown whenever it has not been converted. CharacterStart therefore looks back at most three bytes and moves only if a valid character really covers the given position, relying on Utf8Length to return 0 where no character starts. Otherwise it keeps the position. The 300 bytes then give 240 times "<xB1>" followed by "<... 60 more bytes>". For valid UTF-8 the cut lands where it does now, since a character has at most four bytes.

The third fault is the line number. The report always prints head + 1, which is right when the next line differs. With "a\r\n" expected and "a" actual, however, both outputs consist of the one line "a", head is 1, and the report points to line 2, which neither output has. The missing CR LF belongs to line 1. An empty rows together with different values of expected_closed and actual_closed identifies exactly this case, and the number is then head. It cannot become 0, because an output whose last line lacks CR LF has at least one line. The closing message about the missing CR LF stays as it is.

ShownFrom holds the printing for both uses, so that the limit and the markers are written once. Shown becomes a call with offset 0, and LineDiff passes each row's own offset. The context lines above the rows are shared by both outputs, so they can keep using Shown. The opening comment of the file should mention that changed lines are shown around their first difference, since plain cutting no longer describes them.

A test should pin down the two 301-byte lines and check that the rows differ and carry the count 260. The boundary deserves one case with 200 shared bytes, which prints from the start, and one with 201, which starts at 161. A long line of three-byte characters that differs near its end should show no named bytes at either edge. The 0xB1 line and the output lacking only its final CR LF complete the set.

The risk is small, since the changes affect only the text of failure messages. Somebody who matches the exact wording of a report would notice the new marker before a shifted row, the corrected line number, and the bytes now printed from a stray run. I expect no passing comparison to depend on any of these, though a search for tests that check the report text itself is still worth doing.

@@ -3,7 +3,8 @@
  * between encodings through iconv as an independent reference. When two outputs differ, they
  * report it readably: SplitAtLineEnds cuts both outputs into lines, and LineDiff trims the shared
  * head and tail. DiffRows aligns the middle by longest common subsequence, and Shown and Visible
- * print each line with every control character or stray byte named, cut short when too long.
+ * print each line with every control character or stray byte named, cut short when too long. Long
+ * lines that changed are shown around their first difference, so that the cut does not hide it.
  */
 #include "support/text.h"
 
@@ -100,6 +101,63 @@
     }
   }
   return rows;
+}
+
+// The most bytes of one line that are shown, and how many of them lead up to a late difference.
+constexpr std::size_t kLongest = 240;
+constexpr std::size_t kLead = 40;
+
+// Where the UTF-8 character that covers s[i] starts, or i itself when no valid one covers it.
+std::size_t CharacterStart(std::string_view s, std::size_t i) {
+  for (std::size_t back = 0; back < 4 && back <= i; ++back) {
+    if (Utf8Length(s, i - back) > back) return i - back;
+  }
+  return i;
+}
+
+// At most kLongest bytes of the line, beginning at from; what is left out on either side is
+// counted.
+std::string ShownFrom(std::string_view line, std::size_t from) {
+  std::string shown;
+  if (from > 0) shown = "<" + std::to_string(from) + " bytes before ...>";
+  const std::string_view rest = line.substr(from);
+  if (rest.size() <= kLongest) return shown + Visible(rest);
+  const std::size_t cut = CharacterStart(rest, kLongest);
+  return shown + Visible(rest.substr(0, cut)) + "<... " + std::to_string(rest.size() - cut) +
+         " more bytes>";
+}
+
+// The byte from which both lines of a changed pair are shown: 0 while their first difference is
+// seen from there, else a little before that difference.
+std::size_t PairStart(std::string_view e, std::string_view a) {
+  if (e == a || std::max(e.size(), a.size()) <= kLongest) return 0;
+  std::size_t same = 0;
+  while (same < e.size() && same < a.size() && e[same] == a[same]) ++same;
+  if (same + kLead <= kLongest) return 0;
+  // The start lies in the shared part, so it is the same character in both lines.
+  return CharacterStart(e, same - kLead);
+}
+
+// For each diff row, the byte of its line from which it is shown. Between two unchanged rows the
+// first "-" is paired with the first "+", the second with the second, and so on.
+std::vector<std::size_t> RowStarts(const Names& rows) {
+  std::vector<std::size_t> starts(rows.size(), 0);
+  std::vector<std::size_t> minus, plus;
+  for (std::size_t k = 0; k <= rows.size(); ++k) {
+    if (k < rows.size() && rows[k][0] != ' ') {
+      (rows[k][0] == '-' ? minus : plus).push_back(k);
+      continue;
+    }
+    for (std::size_t p = 0; p < minus.size() && p < plus.size(); ++p) {
+      const std::size_t start = PairStart(std::string_view(rows[minus[p]]).substr(1),
+                                          std::string_view(rows[plus[p]]).substr(1));
+      starts[minus[p]] = start;
+      starts[plus[p]] = start;
+    }
+    minus.clear();
+    plus.clear();
+  }
+  return starts;
 }
 
 }  // namespace
@@ -132,12 +190,7 @@
 }
 
 std::string Shown(std::string_view line) {
-  constexpr std::size_t kLongest = 240;
-  if (line.size() <= kLongest) return Visible(line);
-  std::size_t cut = kLongest;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-  return Visible(line.substr(0, cut)) + "<... " + std::to_string(line.size() - cut) +
-         " more bytes>";
+  return ShownFrom(line, 0);
 }
 
 Names SplitAtLineEnds(const std::string& text, bool* ends_in_crlf) {
@@ -168,11 +221,15 @@
   }
   const Names rows =
       DiffRows(Names(e.begin() + head, e.end() - tail), Names(a.begin() + head, a.end() - tail));
+  const std::vector<std::size_t> starts = RowStarts(rows);
+  // Without rows only the final CR LF can differ, and that belongs to the last shared line.
+  const bool only_end_differs = rows.empty() && expected_closed != actual_closed;
+  const std::size_t first_line = only_end_differs ? head : head + 1;
 
   std::string report = "output differs (expected " + std::to_string(expected.size()) +
                        " bytes in " + std::to_string(e.size()) + " lines, got " +
                        std::to_string(actual.size()) + " bytes in " + std::to_string(a.size()) +
-                       " lines); first difference at line " + std::to_string(head + 1) + ":\n";
+                       " lines); first difference at line " + std::to_string(first_line) + ":\n";
   for (std::size_t k = head >= 2 ? head - 2 : 0; k < head; ++k) {
     report += "  " + std::to_string(k + 1) + "  \"" + Shown(e[k]) + "\"\n";
   }
@@ -182,8 +239,8 @@
       report += "  ... " + std::to_string(rows.size() - 40) + " more\n";
       break;
     }
-    report +=
-        "  " + rows[k].substr(0, 1) + " \"" + Shown(std::string_view(rows[k]).substr(1)) + "\"\n";
+    report += "  " + rows[k].substr(0, 1) + " \"" +
+              ShownFrom(std::string_view(rows[k]).substr(1), starts[k]) + "\"\n";
   }
   // A difference only in the final CR LF would otherwise leave an empty diff.
   if (expected_closed != actual_closed) {
